The page layout tests don't exercise the optional zoom factor of PageLayout::compute, although a factor above 0 is documented to replace the zoom mode. A regression there would go unnoticed. Please cover a positive factor over fit width, fit page and a fixed zoom, and confirm that a zero or negative factor leaves the zoom mode in charge. Page sizes and positions should follow the resulting scale.

PageLayout::compute takes a sixth parameter, zoomFactor, which defaults to 0.0. Its declaration says that a factor above 0 takes the place of the zoom mode, with 1.0 meaning 100 %. The opening comment of the tests lists fit width, fit page and the fixed zooms, but no free factor. A call such as the one in emptyDocumentHasNoLayout stops after the current page, so it always runs with the default. If compute ignored the factor entirely, these tests would still pass.

I prefer a separate data-driven test to a further column in an existing scale table. A new column would force every existing row to state a factor that it does not care about, and it would blur the question that matters here: which of the two inputs wins. A small table with zoomMode, zoomFactor and scale answers that directly. The opening comment also has to mention the zoom factor, because it serves as the summary of what is covered.

The rows should make the two inputs disagree, otherwise a wrong choice could pass. With a 300 by 400 viewport and A4 pages, fit width gives 252.0 / 595, about 0.424, whereas a factor of 1.0 gives 96.0 / 72, about 1.333. An implementation that ignored the factor would return the first value and fail the row that expects the second. Factor 1.25 over fit page and factor 0.5 over the fixed 200 % zoom show that the factor also overrides those modes, and that it can make pages smaller as well as larger.

The boundary is the word "above" in the contract. A factor of 0.0, passed explicitly, has to leave fit width at 252.0 / 595. A factor of -1.0 is not above 0 either, so I pair it with the 200 % mode and expect 2.0 * 96 / 72. Using a different mode for the negative row means that a fallback to fit width cannot slip through. I leave out very large factors and NaN, because the declaration promises nothing specific about them and I would only be guessing at the expected result.

Checking scale alone would miss a layout that reports the right scale but places pages by another one. The test should therefore also compare the first page's size with kA4 * scale, the second page's top with 24 + 842 * scale + 20, and the content width with 595 * scale + 48. The last formula holds for all five rows, since even the smallest scale, fit width, fills the 300-pixel viewport exactly with 252 pixels of page and 48 of margins. At factor 0.5 the page is about 396.7 pixels wide and the content about 444.7, already wider than the viewport. Nothing in the program itself has to change; only the tests grow.

@@ -1,6 +1,7 @@
 // Where the page view puts every page: fit width and fit page, the fixed
-// zooms, the three view modes, the scroll ranges, the width each page is
-// rendered at, and which page a point or a scroll position falls on.
+// zooms and the zoom factor, the three view modes, the scroll ranges, the
+// width each page is rendered at, and which page a point or a scroll position
+// falls on.
 
 #include "document/view/PageLayout.h"
 
@@ -194,6 +195,35 @@
         QCOMPARE(layout.verticalRange(5000), 0);
     }
 
+    // A zoom factor above 0 takes the place of the zoom mode; 1.0 is 100 %.
+    void zoomFactorReplacesTheZoomMode_data()
+    {
+        QTest::addColumn<int>("zoomMode");
+        QTest::addColumn<double>("zoomFactor");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("100 % over fit width") << 0 << 1.0 << 96.0 / 72;
+        QTest::newRow("125 % over fit page") << 1 << 1.25 << 1.25 * 96 / 72;
+        QTest::newRow("50 % over 200 %") << 4 << 0.5 << 0.5 * 96 / 72;
+        // Zero and below are not a factor: the zoom mode decides.
+        QTest::newRow("zero keeps fit width") << 0 << 0.0 << 252.0 / 595;
+        QTest::newRow("negative keeps 200 %") << 4 << -1.0 << 2.0 * 96 / 72;
+    }
+
+    void zoomFactorReplacesTheZoomMode()
+    {
+        QFETCH(int, zoomMode);
+        QFETCH(double, zoomFactor);
+        QFETCH(double, scale);
+        const PageLayout layout =
+            PageLayout::compute(pages(2), QSize(300, 400), ViewMode::kContinuous, zoomMode, 0, zoomFactor);
+        QCOMPARE(layout.scale, scale);
+        // The pages are sized and placed by that same scale.
+        QCOMPARE(layout.pageRects.at(0).size(), kA4 * scale);
+        QCOMPARE(layout.pageRects.at(1).top(), 24 + 842 * scale + 20);
+        // In every row the page and its margins fill the viewport or more.
+        QCOMPARE(layout.contentSize.width(), 595 * scale + 48);
+    }
+
     void emptyDocumentHasNoLayout()
     {
         const PageLayout layout = PageLayout::compute({}, QSize(300, 300), 0, 0, 0);
